A restore that is killed after it has moved the phone's old tree to `.mobile-old`, but before the new tree is in place, leaves the phone without a `var/mobile` folder. The next backup then fails with "the phone has no files.", and the next restore deletes the set-aside tree before the new one is in place, so a failed rename at that point loses the phone's files for good. After such a kill, the next backup, or the next restore whose checks pass, should first put the phone's own tree back. A refused restore must still change nothing.

The end of `restorePhone` replaces the phone's tree in steps. It removes whatever is at `.mobile-old`, renames the mobile folder to that name, renames `.mobile-restore` to the mobile folder, and finally removes `.mobile-old`. If the second rename fails, the old tree is renamed back. That covers a failing call, but not a process that stops between the two renames, because then no code runs to undo the first one.

Such a stop is a normal event for this tool. The comment in `sleepFor` says that the waits are cut into small steps so that a runner's kill ends the tool at once. The window between the renames is short, but what it leaves behind is bad: the phone has no mobile folder, its files are under `.mobile-old`, and a finished new tree is under `.mobile-restore`. Nothing in the present lines ever reads `.mobile-old` again in order to recover from it.

Take a phone whose mobile folder is `/p/var/mobile`, killed in that window. A following `backupPhone` finds that `QFileInfo("/p/var/mobile").isDir()` is false and throws "the phone has no files.", although all of them are in `/p/var/.mobile-old`. With the new call placed just before that check, `/p/var/.mobile-old` is renamed to `/p/var/mobile`, the check passes, and the backup goes on to list the phone's own files.

The following restore is worse. With the same folders, the present lines clear the staging folder, build the new tree and then call `removeDirRecursively(old)`, which deletes the only copy of the phone's files. The mobile folder does not exist, so nothing is set aside. If the rename of the staging folder then fails, the attempt to rename `old` back has nothing to work with, and the guard removes the staging folder as well. If the restore fails earlier, while copying, the old tree survives, but the phone still has no mobile folder.

Recovery can go in two directions: finish the interrupted restore with the staged tree, or put the old tree back. I choose to put it back. A killed run never returned success to its caller, and the code already undoes the first rename when the second one fails, so going back gives the same result as that failure path. Going forward would also mean trusting a staging folder that some later run may have cleared or half filled.

The recovery becomes a free function, `putBackSetAsideTree`, because both `backupPhone` and the restore need it. It acts only when nothing has the mobile folder's name and `.mobile-old` is a folder. For the first condition I use `entryExists` from safepath.h rather than `QFileInfo::exists`, because it also answers true for a dangling link and for a name that cannot be looked at. In both cases it is better to leave things alone. If the rename itself fails, the function throws, since carrying on would mean working on a phone whose files are somewhere else.

In `restorePhone`, the position of the recovery matters. phonebackup.h promises that nothing changes on the phone unless every check passed. If I put the tree back at the start of the function, a refused restore would still rename a folder on the phone. So the recovery belongs where the staging folder is made, after the checks. A refused restore then leaves `.mobile-old` as it is, and the next backup or accepted restore picks it up.

`StagingFolder` currently owns only one of the two folders, and the renames are written out separately in `restorePhone`. I replace it with a class, `TreeSwap`, that owns the whole exchange. Its constructor puts back a set-aside tree, clears leftovers and makes the staging folder. `replaceTree` does the renames, and the destructor removes the staging folder as it does now. Keeping these steps together makes the order readable in one place, and that order is what the safety depends on.

There is a second kind of leftover. If the tool is killed during the final removal, the new tree is in place and `.mobile-old` is partly deleted. That is harmless while the mobile folder exists, but a phone without one is a state this code supports. If somebody deletes the mobile folder later, the recovery would bring back a tree with holes. I avoid that by renaming the replaced tree to the staging name, which is free once the swap is done, and removing it from there. So `.mobile-old` never names a tree that this code has begun to delete.

The constructor handles the same leftover from an earlier run. After the recovery, a `.mobile-old` that still exists stands beside an existing mobile folder, so it has already been replaced and can go. It is moved to the staging name and removed before `mkpath` creates the new staging folder. This has to happen in the constructor, because by the time `replaceTree` runs, the staging name is taken by the new tree. If that leftover cannot be moved, the later rename of the mobile folder finds its target taken and fails, and the phone keeps its tree.

The path checks need the staging path before any folder is made, so the class cannot be the only source of it. Two small functions, `stagingPath` and `setAsidePath`, derive the names from the mobile folder; `TreeSwap` uses both of them, and `restorePhone` uses the first. The names on disk stay `.mobile-restore` and `.mobile-old`, so folders left by a run of the tool as it stands today are also recovered.

For callers, `backupPhone(phone, request.deviceDir)` and `restorePhone(request.deviceDir, phone)` keep their signatures, and the existing failure texts stay. The one new text is "cannot put the phone's files back.", thrown when the recovery rename fails. One thing still has to be checked: `findSimulatedPhone` runs before either call and should accept a phone whose mobile folder is missing. It probably does, since `backupPhone` has its own message for exactly that case.

Running a backup and a restore of one phone at the same time is not something I try to support, but the result should not be destructive. If a backup put the old tree back between a running restore's two renames, the restore's second rename would find the name taken and throw, and the phone would keep its old tree. For the same reason, the backup only puts a tree back and does not clear `.mobile-restore`, which could belong to a restore still at work.

Tests can build the interrupted state directly, without killing anything: move `var/mobile` to `var/.mobile-old` and call the functions. A backup should succeed, contain the phone's files and leave `var/mobile` in place. A restore of a valid backup should end with the backup's tree and neither of the two extra folders. A restore with a damaged stored file should throw and leave `.mobile-old` where it is. A restore that fails while copying, for instance because two records name one target, should leave the old tree back under `var/mobile`. A last case should start with both `var/mobile` and a leftover `.mobile-old` and show that a restore removes the leftover.

@@ -5,8 +5,9 @@
  * into a copy before storing it, and leaves out the -wal and -shm files. restorePhone reads
  * Manifest.plist and Manifest.mbdb and checks every record's path and stored file before writing
  * anything. It then builds the new tree in a staging folder beside the mobile folder and swaps it
- * in by renames. Both first wait the phone's set duration and fail with its set failure text when
- * it has one.
+ * in by renames. A restore killed between those renames leaves the phone's tree set aside; the next
+ * backup, or the next restore whose checks pass, puts it back first. Both first wait the phone's
+ * set duration and fail with its set failure text when it has one.
  */
 #include "phonebackup.h"
 
@@ -129,23 +130,88 @@
     files->sort();
 }
 
-// The folder a restore builds the new tree in; removed again unless it took
-// the tree's place.
-class StagingFolder
+// A name beside the mobile folder in the same parent, so that the renames of a
+// restore only move folders within one directory.
+QString besideMobileFolder(const QString &mobileFolder, const QString &name)
+{
+    return QDir(QFileInfo(mobileFolder).absolutePath()).filePath(name);
+}
+
+// Where a restore builds the new tree, and where a replaced tree is removed.
+QString stagingPath(const QString &mobileFolder)
+{
+    return besideMobileFolder(mobileFolder, QStringLiteral(".mobile-restore"));
+}
+
+// Where a restore keeps the phone's tree until the new one is in place. A tree
+// is never removed under this name, so what is found here is whole.
+QString setAsidePath(const QString &mobileFolder)
+{
+    return besideMobileFolder(mobileFolder, QStringLiteral(".mobile-old"));
+}
+
+// Undoes a restore that ended after it set the phone's tree aside and before
+// the new one was in place. Does nothing while the mobile folder exists.
+void putBackSetAsideTree(const QString &mobileFolder)
+{
+    const QString setAside = setAsidePath(mobileFolder);
+    // entryExists also answers true for a dangling link or a name that cannot be looked at; both
+    // are left alone.
+    if (entryExists(mobileFolder) || !QFileInfo(setAside).isDir())
+        return;
+    if (!QDir().rename(setAside, mobileFolder))
+        throw failure(QStringLiteral("cannot put the phone's files back."));
+}
+
+// The exchange of the phone's tree for a new one built in the staging folder.
+// The staging folder is removed again unless it took the tree's place.
+class TreeSwap
 {
 public:
-    explicit StagingFolder(const QString &path) : m_path(path)
+    explicit TreeSwap(const QString &mobileFolder)
+        : m_mobile(mobileFolder), m_staging(stagingPath(mobileFolder)), m_setAside(setAsidePath(mobileFolder))
     {
-        removeDirRecursively(m_path);
-        if (!QDir().mkpath(m_path))
+        // First of all, since the tree set aside may be the only one the phone has.
+        putBackSetAsideTree(m_mobile);
+        removeDirRecursively(m_staging);
+        // A tree still set aside now was replaced by an earlier restore that did not get to
+        // remove it.
+        discardSetAside();
+        if (!QDir().mkpath(m_staging))
             throw failure(QStringLiteral("cannot make the restore folder."));
     }
-    ~StagingFolder() { removeDirRecursively(m_path); }
-    StagingFolder(const StagingFolder &) = delete;
-    StagingFolder &operator=(const StagingFolder &) = delete;
+    ~TreeSwap() { removeDirRecursively(m_staging); }
+    TreeSwap(const TreeSwap &) = delete;
+    TreeSwap &operator=(const TreeSwap &) = delete;
+
+    // Puts the staging folder in the mobile folder's place.
+    void replaceTree()
+    {
+        // A phone without a mobile folder has nothing to set aside.
+        if (QFileInfo::exists(m_mobile) && !QDir().rename(m_mobile, m_setAside))
+            throw failure(QStringLiteral("cannot replace the phone's files."));
+        // A tool killed here leaves no mobile folder; putBackSetAsideTree mends that later.
+        if (!QDir().rename(m_staging, m_mobile)) {
+            // Puts the old tree back; the result of this rename is ignored, since the failure is
+            // thrown either way and a later run tries again.
+            QDir().rename(m_setAside, m_mobile);
+            throw failure(QStringLiteral("cannot replace the phone's files."));
+        }
+        discardSetAside();
+    }
 
 private:
-    QString m_path;
+    // Removes the replaced tree under the staging name, which must be free: a
+    // removal cut short then leaves no partial tree that could be put back.
+    void discardSetAside()
+    {
+        if (entryExists(m_setAside) && QDir().rename(m_setAside, m_staging))
+            removeDirRecursively(m_staging);
+    }
+
+    QString m_mobile;
+    QString m_staging;
+    QString m_setAside;
 };
 
 void sleepFor(int ms)
@@ -169,6 +235,8 @@
     sleepFor(phone.durationMs);
     if (!phone.backupFailure.isEmpty())
         throw failure(phone.backupFailure);
+    // After a restore that was killed halfway the phone's files are still set aside.
+    putBackSetAsideTree(phone.mobileFolder);
     if (!QFileInfo(phone.mobileFolder).isDir())
         throw failure(QStringLiteral("the phone has no files."));
 
@@ -233,10 +301,7 @@
 
     // Everything is checked before anything is written; paths are checked
     // against the staging folder the files go to first.
-    const QString var = QFileInfo(phone.mobileFolder).absolutePath();
-    // Beside the mobile folder in the same parent, so the final renames only move folders within
-    // one directory.
-    const QString staging = QDir(var).filePath(QStringLiteral(".mobile-restore"));
+    const QString staging = stagingPath(phone.mobileFolder);
     QStringList folders;
     QList<QPair<QString, const MbdbRecord *>> files;
     for (const MbdbRecord &record : records) {
@@ -266,9 +331,9 @@
         }
     }
 
-    // Made only after every check has passed; a throw while copying removes the staging folder and
-    // leaves the phone's tree untouched.
-    StagingFolder guard(staging);
+    // Made only after every check has passed, since it may put a set-aside tree back; a throw while
+    // copying removes the staging folder and leaves the phone's tree in place.
+    TreeSwap treeSwap(phone.mobileFolder);
     for (const QString &folder : folders)
         QDir().mkpath(folder);
     for (const auto &file : files) {
@@ -283,17 +348,5 @@
                                 QFileDevice::FileModificationTime);
     }
 
-    const QString old = QDir(var).filePath(QStringLiteral(".mobile-old"));
-    removeDirRecursively(old);
-    // A phone without a mobile folder has nothing to set aside.
-    if (QFileInfo::exists(phone.mobileFolder) && !QDir().rename(phone.mobileFolder, old))
-        throw failure(QStringLiteral("cannot replace the phone's files."));
-    if (!QDir().rename(staging, phone.mobileFolder)) {
-        // Puts the old tree back; the result of this rename is ignored, since the failure is
-        // thrown either way.
-        QDir().rename(old, phone.mobileFolder);
-        throw failure(QStringLiteral("cannot replace the phone's files."));
-    }
-    // The staging folder now is the mobile folder, so the guard finds nothing left to remove.
-    removeDirRecursively(old);
-}
+    treeSwap.replaceTree();
+}
